The seed writer for the fuzz targets repeats itself. Every target's folder is its own call with its own success bookkeeping, film seeds pass a number-states flag that the film's kind already gives, and the start-list, number and key-script seeds each chain their writes differently. As a result, one failed text seed sometimes stops the next from being tried and sometimes does not.

Please state targets and text seeds plainly in one place each, with one failure rule: remaining seeds are still tried, and the run still fails. Folder names, file names, contents and writing order must stay as they are.

This program writes seed files, and most of its text should therefore be a list of what is written where. At present that information is mixed with bookkeeping. The body of main is seven calls of InFolder that differ only in a folder name and a function, and six of them repeat the `&& ok` tail. A new target means copying a line and remembering that tail.

The tail matters because its order is significant. `ok = InFolder(...) && ok` always runs the call, whereas `ok = ok && InFolder(...)` would skip every folder after the first failure. The two forms look almost alike, so the rule that later work continues after a failure depends on operand order in each copy. I want it in a form where the order cannot be written wrongly.

The text seeds show that the rule has already diverged. WriteStartLists and WriteKeyScripts join two WriteText calls with `&&`, so the second file is not attempted when the first one fails. WriteNumbers continues past failures inside its loop, but its last line then chains `integer`, `hex` and `ok`, so a failed `integer` skips `hex`. Nothing about these files justifies the difference, because no seed depends on another.

A concrete case is `liste.ini` failing to open, for instance because a directory of that name is in the way. Under the present lines WriteText returns false, the `&&` stops, `alt.ini` is never written and WriteStartLists returns false. Under the new lines the failure is recorded, `alt.ini` is written all the same, and the function still returns false. This is the one difference that somebody running the tool can notice, and only when a write fails, so the task has to ask for it openly.

For the text seeds I introduce a small aggregate, TextSeed, with a name and a text, and one function, WriteTexts, that goes through a vector of them. WriteText then has no other caller among the seed functions, so its three statements move into that loop. The file is still opened in binary mode, and its success is still judged from the stream right after the output. WriteStartLists and WriteKeyScripts become plain tables of two entries each, with the string literals unchanged. The split literal after `\x1A` has to stay split, because a hexadecimal escape would otherwise absorb the `da` of `danach`.

WriteNumbers builds its vector in the loop, because its names and texts are computed. Taking the value 6.0L as an example, its index is 2, so today it gives `fixed2` with the text of `FormatFixed(6.0L, 8, 4)`, which is two blanks and `6.0000`, and `scientific2` with ` 6.00000000000000E+0000`. The new loop takes the index once into `number` and uses it for both names, so it gives the same two files with the same contents. It also no longer relies on the `i++` being placed in the second of two statements. `integer` and `hex` still follow after the twelve numbered files.

Building all the number texts before writing any of them holds them in memory together. The largest is the fixed form of 1e4000L, which is about four thousand characters, so this is harmless. I could instead call a writer for each seed inside the loop and combine the results there, but that would bring back the bookkeeping I want to have once.

Where a success flag still has to be accumulated, I write `ok &= ...`. Both sides are bool, the right side is always evaluated, and the result is the same as with `ok = ... && ok`. A small accumulator class would do the same with more code, and I see no need for it with so few uses. WriteCoefficientFiles gets the same form for its second file, so that a third could be added without touching the return. Both coefficient files are already attempted today, so nothing changes in its behaviour.

In the film seeds, the `save` lambda takes a `numberStates` flag that has to agree with `film.kind`. It is false after MakeSqueezedState and MakeCoherentState, which set the squeezed and coherent kinds, and true only for `eigen`, just after `film.kind = Kind::NumberStates`. The call for `gemischt` follows AddSavedAndNormalise, which sets the coefficient-file kind on success and changes nothing when it refuses; the kind is then still coherent. In each of the four cases, comparing the kind with `Kind::NumberStates` gives exactly the flag passed by hand, so the lambda can derive it and the calls shrink to a name.

The player's ComputeAndSaveFilm also derives this from the kind, and I considered calling it here. It saves under the film's own file name, takes a copy of the earlier state to restore, and reports saving separately from computing. Using it would mean setting `fileName` by hand and unpacking two levels of result, which is more than the present pair of Compute and SaveFilm needs. I keep that pair and derive only the flag.

For the targets I add a FuzzTarget aggregate and a `kTargets` table holding the folder name and the writing function, in the order main uses today. main then loops over the table and calls InFolder with the two members, so InFolder can keep its parameters. WriteFilms stands in three rows, for `film_file`, `film_header` and `film_panels`. Computing the films once and copying them would save some work, but it would make these three folders a special case, so I leave that alone.

The table is a constexpr array of FuzzTarget inside the unnamed namespace, placed after the functions it names, and main reaches it through the existing `using namespace filmview`. The exit status still follows from `ok`: 0 when all seven folders succeed and 1 otherwise. `<vector>` is already included, so no include is needed.

A check of this change should run the tool into two empty directories, once before and once after, and compare the trees byte for byte; they must be identical. It should also place a directory called `liste.ini` in the `start_list` folder beforehand, and a directory called `integer` in `numbers`. It then expects exit status 1 with `alt.ini` and `hex` present, along with the seeds of the targets that come later. That pins down both the unchanged output and the single failure rule.

@@ -22,10 +22,22 @@
 
 namespace {
 
-bool WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+// A seed given as text: its file name and its bytes.
+struct TextSeed {
+  std::string name;
+  std::string text;
+};
+
+// Writes the seeds into the current directory in their order, going on after one that fails;
+// returns whether all were written.
+bool WriteTexts(const std::vector<TextSeed>& seeds) {
+  bool ok = true;
+  for (const TextSeed& seed : seeds) {
+    std::ofstream out(seed.name, std::ios::binary);
+    out << seed.text;
+    ok &= static_cast<bool>(out);
+  }
+  return ok;
 }
 
 // A small film (few coefficients, frames and samples) keeps each seed a few hundred bytes.
@@ -38,18 +50,19 @@
 bool WriteFilms() {
   Film film = SmallFilm();
   bool ok = true;
-  const auto save = [&](const char* name, bool numberStates) {
-    ok = Compute(film, numberStates) == ComputeStatus::Done && SaveFilm(film, name).ok() && ok;
+  const auto save = [&](const char* name) {
+    const bool numberStates = film.kind == Kind::NumberStates;
+    ok &= Compute(film, numberStates) == ComputeStatus::Done && SaveFilm(film, name).ok();
   };
   film.alpha.SetValue(1, 1);
   film.squeezeDegree = 0.5L;
   film.squeezeAngle = 0;
   MakeSqueezedState(film);
-  save("squeeze", false);
+  save("squeeze");
   MakeCoherentState(film);
-  save("kohaer", false);
+  save("kohaer");
   film.kind = Kind::NumberStates;
-  save("eigen", true);
+  save("eigen");
   MakeSqueezedState(film);
   CopyToSaved(film);
   film.alpha.SetValue(-1, 0);
@@ -57,7 +70,7 @@
   AddSavedAndNormalise(film);
   film.title = "gequetschter und koh\x84renter Zustand gemischt";
   film.showTimePanel = true;
-  save("gemischt", false);
+  save("gemischt");
   return ok;
 }
 
@@ -72,29 +85,37 @@
   MakeCoherentState(state);
   state.title.clear();
   state.showPhasePanel = true;
-  return SaveCoefficientFile(state, "kohaerent.ber").ok() && ok;
+  ok &= SaveCoefficientFile(state, "kohaerent.ber").ok();
+  return ok;
 }
 
 bool WriteStartLists() {
-  return WriteText("liste.ini", "squeeze\r\nC:\\FILME\\kohaer.ber\r\n\r\neigen.osz\r\ngemischt") &&
-         WriteText("alt.ini",
-                   "a/b/c.txt\nQUORVEL\n\x1A"
-                   "danach\n");
+  return WriteTexts({
+      {"liste.ini", "squeeze\r\nC:\\FILME\\kohaer.ber\r\n\r\neigen.osz\r\ngemischt"},
+      {"alt.ini",
+       "a/b/c.txt\nQUORVEL\n\x1A"
+       "danach\n"},
+  });
 }
 
 bool WriteNumbers() {
-  bool ok = true;
+  std::vector<TextSeed> seeds;
   int i = 0;
   for (const long double value : {0.0L, -1.5e-3L, 6.0L, 1e4000L, -0.0L, 3.14159265358979L}) {
-    ok = WriteText("fixed" + std::to_string(i), FormatFixed(value, 8, 4)) && ok;
-    ok = WriteText("scientific" + std::to_string(i++), FormatScientific(value)) && ok;
+    const std::string number = std::to_string(i++);
+    seeds.push_back({"fixed" + number, FormatFixed(value, 8, 4)});
+    seeds.push_back({"scientific" + number, FormatScientific(value)});
   }
-  return WriteText("integer", FormatInteger(-2147483647LL, 12)) && WriteText("hex", "$7FFF") && ok;
+  seeds.push_back({"integer", FormatInteger(-2147483647LL, 12)});
+  seeds.push_back({"hex", "$7FFF"});
+  return WriteTexts(seeds);
 }
 
 bool WriteKeyScripts() {
-  return WriteText("dialog", "Q{Enter}{Enter}{Enter}{Enter}{idle 3}{shot a.png}{Esc}") &&
-         WriteText("catalog", "{Down}{Up}3{F1}{Esc}C\x84\x94\x81{Home}");
+  return WriteTexts({
+      {"dialog", "Q{Enter}{Enter}{Enter}{Enter}{idle 3}{shot a.png}{Esc}"},
+      {"catalog", "{Down}{Up}3{F1}{Esc}C\x84\x94\x81{Home}"},
+  });
 }
 
 // Runs write inside the folder of one target, made fresh below root.
@@ -110,6 +131,22 @@
   return ok;
 }
 
+// A fuzz target: the folder of its seeds and the function that writes them.
+struct FuzzTarget {
+  const char* folder;
+  bool (*write)();
+};
+
+constexpr FuzzTarget kTargets[] = {
+    {"film_file", WriteFilms},
+    {"film_header", WriteFilms},
+    {"film_panels", WriteFilms},
+    {"coefficient_file", WriteCoefficientFiles},
+    {"start_list", WriteStartLists},
+    {"numbers", WriteNumbers},
+    {"key_script", WriteKeyScripts},
+};
+
 }  // namespace
 
 }  // namespace filmview
@@ -122,12 +159,7 @@
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
-  bool ok = InFolder(root, "film_file", WriteFilms);
-  ok = InFolder(root, "film_header", WriteFilms) && ok;
-  ok = InFolder(root, "film_panels", WriteFilms) && ok;
-  ok = InFolder(root, "coefficient_file", WriteCoefficientFiles) && ok;
-  ok = InFolder(root, "start_list", WriteStartLists) && ok;
-  ok = InFolder(root, "numbers", WriteNumbers) && ok;
-  ok = InFolder(root, "key_script", WriteKeyScripts) && ok;
+  bool ok = true;
+  for (const FuzzTarget& target : kTargets) ok &= InFolder(root, target.folder, target.write);
   return ok ? 0 : 1;
 }
